The body plan and placement tests pin down only samples of a figure. The joint test shows that anchors meet, but not which parts each joint connects. Poses are captured only at rest, where a plain copy of the joint axes would pass too, and the alignment of a joint's bodies has no check of its own. Figures built at other yaws, the second wrestler's drawn values and the second score are barely covered. Extend the tests to cover these cases, so that a wrongly connected, wrongly turned or half-reset figure is caught here. Existing checks must stay as strict.

The joint test loops over the fourteen joints of a figure and compares the two world anchor points. That proves that each joint is closed, but it says nothing about what the joint closes. If a builder attached a joint to the wrong pair of bodies and computed both anchors from the same world point, p0 and p1 would still agree and the test would pass. I want the connections themselves written down, one entry per joint, using the part and joint names from the wrestler header.

I compare each pair without regard to order. Which part is body0 is a choice of the builder, and the test has no reason to fix it. What matters is that the knee joins thigh and shin on the same side, that the neck joins chest and head, and so on. A static_assert ties the number of table entries to wrestlerJointCount, so the table cannot silently fall short.

The pose test has a similar blind spot. It expects the captured targets to match axis0 and twist0, which is right for a figure in its rest pose, because there both bodies of a joint share the same axes. For the same reason, a capture that ignored the orientations and copied the two axes would satisfy it. The targets are meant to be axes of body0 expressed in body1 coordinates, and that only becomes testable once the two bodies differ in orientation.

So I turn body1 of the right wrist and capture again. I use an orientation whose rows are the world's y, z and x axes, since it moves every coordinate axis somewhere else. The expected value can then be written by hand: a vector (x, y, z) becomes (y, z, x). If an axis is (0, 0, 1), a plain copy gives (0, 0, 1), while the correct target is (0, 1, 0). At rest both give the same answer, so the present check cannot separate them.

A turn about a single coordinate axis would be weaker here, because a joint axis parallel to it would not change at all. An arbitrary angle through one of the rotation helpers would also work, but then the expected value would have to repeat the formula under test or depend on the helper's sign convention. The cycled axes avoid both problems and contain only zeros and ones.

The same test also looks at the joints that do not touch the turned body. Their targets must still match the rest pose. Joints that do touch it are skipped in that loop, because the turned body may belong to a second joint, depending on which end of the wrist it is. The wrist itself is checked explicitly before the loop.

Alignment deserves a direct test as well. The header promises that alignJointBodies moves one chosen body, so that its anchor meets the other's and its orientation copies the other's. Building a figure probably exercises only one direction for each joint, so an error in the branch for the other end could stay hidden. I run it for both ends of every joint, starting with the moved body far away and with different axes from the kept one.

Three results count there. The kept body must not change in position or orientation, the moved body must have exactly the kept body's axes, and the anchors must meet. The orientation comparisons use a tolerance of 0 because the contract is a copy. The anchor comparison keeps the existing tolerance of 1e-4, since those points come from rounded sums. The joints are processed in sequence on the same figure, but each pass sets the moved body and the kept orientation first, so an earlier pass cannot spoil a later one.

Because three tests now need the anchor comparison, I move it into a shared helper. The expressions and the tolerance stay as they are, and the existing test calls it inside its own trace, so a failure still reports the joint number. Keeping a copy of the transposed products in each test would only make it easier for them to drift apart.

For figures built at an angle, the test around the pelvis velocity compares only the first row of each orientation. With one row fixed, a part could still be rotated about its own x axis unnoticed. I extend the comparison to the three rows, again with a tolerance of 0, and adjust the comment, which otherwise would still speak of the x axis alone.

Positions need their own check at several yaws. The expected world offset is x times (cos, 0, -sin) plus z times (sin, 0, cos), with the height unchanged. As an example, at yaw 0.7 the offset (1.5, 2.0, 1.0) becomes about (1.791, 2.0, -0.201). From a build position of (3, 5, 2), the part must therefore be near (4.791, 7, 1.799). An unturned part would stand at (4.5, 7, 3), which misses the expected point by more than a unit along z and is far outside the tolerance of 1e-3.

I use 0.7, -2.3 and a half turn. The first two catch a wrong sign, which a half turn alone would hardly show because its sine is nearly zero. The half turn is the angle that the second wrestler's facing direction implies, so it is worth having too. In each case I also check the material, the anchors and the rest pose targets, as none of these should depend on the yaw of the whole figure.

In the placement test, wrestler 1 has its ready time and its thrust preference compared with the draws, but not its feint time or approach delay. The ready time uses draws[9] and the thrust preference draws[13], so the pattern of wrestler 0, shifted by seven, puts the two missing values at draws[10] and draws[11]. I apply the same formulas and casts as for wrestler 0. The material checks only look at part 0, so I loop over all parts for both figures. I also check that wrestler 0 faces along positive z, since so far only wrestler 1's direction is pinned.

The score test sets score[0] to 3 and score[1] to 5, yet compares only score[0] afterwards. If placement cleared just the first entry after a decided game, the result would be 0 and 5, and the present test would accept it. With an expected value for each side, the undecided case demands 3 and 5, and the decided case demands 0 and 0. The placement header speaks of clearing the scores in the plural, so this states the existing contract. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds figures with buildWrestler and placeBoutWrestlers, then compares their bodies, joints,
  * poses and bout values with numbers written out by hand. BodyPlanTest makes its own figure at
- * height 5 and yaw 0 before each of its tests, so part offsets can be added without turning them.
+ * height 5 and yaw 0 before each of its tests, so part offsets can be added without turning them;
+ * for figures built at other yaws, turnedBy turns the offsets first.
  * The last two tests work on the fixture's pair instead: they seed or preset the shared session
  * state, empty the world, place both wrestlers and read the results.
  */
@@ -34,6 +35,44 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+struct JointCase {
+    int joint;
+    int partA;
+    int partB;
+};
+
+// The two parts that each joint holds together; either of them may be body0.
+const JointCase jointCases[] = {
+    {jointWaist, partPelvis, partChest}, {jointNeck, partChest, partHead},
+    {jointRightHip, partPelvis, partRightThigh}, {jointRightKnee, partRightThigh, partRightShin},
+    {jointRightAnkle, partRightShin, partRightFoot}, {jointLeftHip, partPelvis, partLeftThigh},
+    {jointLeftKnee, partLeftThigh, partLeftShin}, {jointLeftAnkle, partLeftShin, partLeftFoot},
+    {jointRightShoulder, partChest, partRightUpperArm}, {jointRightElbow, partRightUpperArm, partRightForearm},
+    {jointRightWrist, partRightForearm, partRightHand}, {jointLeftShoulder, partChest, partLeftUpperArm},
+    {jointLeftElbow, partLeftUpperArm, partLeftForearm}, {jointLeftWrist, partLeftForearm, partLeftHand},
+};
+static_assert(sizeof jointCases / sizeof jointCases[0] == wrestlerJointCount, "one case per joint");
+
+// The body axes are the world's y, z and x, so no axis stays in place. A world vector (x, y, z) has
+// the body coordinates (y, z, x).
+const Mat3 cycledAxes = {{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+
+// A part's offset in the world when the figure is built at this yaw: the figure's x axis is then
+// (cos, 0, -sin) and its z axis (sin, 0, cos).
+Vec3 turnedBy(Vec3 offset, float yaw) {
+    float c = std::cos(yaw);
+    float s = std::sin(yaw);
+    return Vec3{offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+}
+
+// The rows of an orientation are the body's axes, so the transposed product turns an anchor from
+// body to world coordinates. Both ends of a joint must give the same world point.
+void expectAnchorsMeet(const Joint& joint) {
+    Vec3 p0 = add(joint.body0->position, transposeTimes(joint.body0->orientation, joint.anchor0));
+    Vec3 p1 = add(joint.body1->position, transposeTimes(joint.body1->orientation, joint.anchor1));
+    expectNear(p0, p1, 1e-4f);
 }
 
 }  // namespace
@@ -68,13 +107,40 @@
 TEST_F(BodyPlanTest, EveryJointsAnchorsMeet) {
     for (int j = 0; j < wrestlerJointCount; ++j) {
         SCOPED_TRACE(j);
-        const Joint& joint = *w.joints[j];
-        // The rows of an orientation are the body's axes, so the transposed product turns an
-        // anchor from body to world coordinates. Both ends of a joint must give the same world
-        // point.
-        Vec3 p0 = add(joint.body0->position, transposeTimes(joint.body0->orientation, joint.anchor0));
-        Vec3 p1 = add(joint.body1->position, transposeTimes(joint.body1->orientation, joint.anchor1));
-        expectNear(p0, p1, 1e-4f);
+        expectAnchorsMeet(*w.joints[j]);
+    }
+}
+
+TEST_F(BodyPlanTest, EveryJointConnectsItsTwoParts) {
+    for (const JointCase& c : jointCases) {
+        SCOPED_TRACE(c.joint);
+        const Joint& joint = *w.joints[c.joint];
+        const Body* a = w.parts[c.partA];
+        const Body* b = w.parts[c.partB];
+        EXPECT_TRUE((joint.body0 == a && joint.body1 == b) || (joint.body0 == b && joint.body1 == a));
+    }
+}
+
+TEST_F(BodyPlanTest, AligningMovesOnlyTheChosenBody) {
+    for (int j = 0; j < wrestlerJointCount; ++j) {
+        SCOPED_TRACE(j);
+        Joint& joint = *w.joints[j];
+        for (Body* moved : {joint.body0, joint.body1}) {
+            SCOPED_TRACE(moved == joint.body0 ? "moving body0" : "moving body1");
+            Body* kept = moved == joint.body0 ? joint.body1 : joint.body0;
+            // Different axes and a far position, so that both have to be put right.
+            kept->orientation = cycledAxes;
+            moved->orientation = identity();
+            moved->position = Vec3{-30.0f, 40.0f, 50.0f};
+            const Vec3 keptPosition = kept->position;
+            alignJointBodies(joint, moved);
+            expectNear(kept->position, keptPosition, 0.0f);
+            for (int r = 0; r < 3; ++r) {
+                expectNear(row(kept->orientation, r), row(cycledAxes, r), 0.0f);
+                expectNear(row(moved->orientation, r), row(cycledAxes, r), 0.0f);
+            }
+            expectAnchorsMeet(joint);
+        }
     }
 }
 
@@ -117,17 +183,40 @@
     }
 }
 
+TEST_F(BodyPlanTest, CaptureGivesTheAxesInTheTurnedBodysCoordinates) {
+    const Joint& wrist = *w.joints[jointRightWrist];
+    const Body* turnedBody = wrist.body1;
+    // body0 keeps the world axes of yaw 0, so the targets are its axes with cycled coordinates. In
+    // the rest pose a plain copy of the axes would pass as well.
+    wrist.body1->orientation = cycledAxes;
+    JointTarget targets[wrestlerJointCount] = {};
+    captureJointPose(w, targets);
+    Vec3 swing = wrist.axis0;
+    Vec3 twist = wrist.twist0;
+    expectNear(targets[jointRightWrist].swingTarget, Vec3{swing.y, swing.z, swing.x}, 1e-5f);
+    expectNear(targets[jointRightWrist].twistTarget, Vec3{twist.y, twist.z, twist.x}, 1e-5f);
+    // Joints without the turned body still stand as they were built.
+    for (int j = 0; j < wrestlerJointCount; ++j) {
+        if (w.joints[j]->body0 == turnedBody || w.joints[j]->body1 == turnedBody) continue;
+        SCOPED_TRACE(j);
+        expectNear(targets[j].swingTarget, w.restPose[j].swingTarget, 1e-5f);
+        expectNear(targets[j].twistTarget, w.restPose[j].twistTarget, 1e-5f);
+    }
+}
+
 TEST_F(BodyPlanTest, OnlyThePelvisStartsMoving) {
     Wrestler turned;
     float yaw = 0.7f;
     buildWrestler(turned, Vec3{3.0f, 5.0f, 2.0f}, yaw, 3);
     // The speed is 0.1 at any yaw; for 0.7 the vector is about (-0.064, 0, 0.076).
     expectNear(turned.parts[partPelvis]->velocity, Vec3{-0.1f * std::sin(yaw), 0.0f, 0.1f * std::cos(yaw)}, 1e-6f);
-    // Starts at 1 to leave out the pelvis, whose velocity was checked above and whose x axis the
+    // Starts at 1 to leave out the pelvis, whose velocity was checked above and whose three axes the
     // other parts must share exactly.
     for (int i = 1; i < wrestlerPartCount; ++i) {
         EXPECT_EQ(lengthSquared(turned.parts[i]->velocity), 0.0f);
-        expectNear(row(turned.parts[i]->orientation, 0), row(turned.parts[partPelvis]->orientation, 0), 0.0f);
+        for (int r = 0; r < 3; ++r) {
+            expectNear(row(turned.parts[i]->orientation, r), row(turned.parts[partPelvis]->orientation, r), 0.0f);
+        }
     }
     // The figure turned as a whole: the right hand lies along the pelvis x axis.
     Vec3 side = row(turned.parts[partPelvis]->orientation, 0);
@@ -138,6 +227,27 @@
     EXPECT_NEAR(dot(toHand, side), 10.6f, 1e-3f);
     EXPECT_EQ(turned.ceremony, 0);
     EXPECT_EQ(turned.opponent, nullptr);
+}
+
+TEST_F(BodyPlanTest, EveryPartTurnsWithTheFigure) {
+    const Vec3 base{3.0f, 5.0f, 2.0f};
+    for (float yaw : {0.7f, -2.3f, 3.14159274f}) {
+        SCOPED_TRACE(yaw);
+        Wrestler turned;
+        buildWrestler(turned, base, yaw, 3);
+        for (const PartCase& c : partCases) {
+            SCOPED_TRACE(c.part);
+            expectNear(turned.parts[c.part]->position, add(base, turnedBy(c.offset, yaw)), 1e-3f);
+            EXPECT_EQ(turned.parts[c.part]->material, 3);
+        }
+        // The joints and the captured pose do not depend on the yaw of the whole figure.
+        for (int j = 0; j < wrestlerJointCount; ++j) {
+            SCOPED_TRACE(j);
+            expectAnchorsMeet(*turned.joints[j]);
+            expectNear(turned.pose[j].swingTarget, turned.joints[j]->axis0, 1e-5f);
+            expectNear(turned.pose[j].twistTarget, turned.joints[j]->twist0, 1e-5f);
+        }
+    }
 }
 
 TEST_F(FigureTest, OneBoutSetUpDrawsFourteenValuesInOrder) {
@@ -169,14 +279,20 @@
     EXPECT_NEAR(p1.position.x, -draws[8], 1e-4f);
     EXPECT_NEAR(p1.position.z, 15.0f - draws[7], 1e-4f);
     EXPECT_EQ(w1().readyTime, static_cast<int>((draws[9] + 1.0f) * 300.0f));
+    EXPECT_EQ(w1().feintTime, static_cast<int>((draws[10] + 1.0f) * 300.0f));
+    EXPECT_EQ(w1().approachDelay, static_cast<int>(draws[11] * 180.0f));
     EXPECT_EQ(w1().prefersThrust, draws[13] < 0.3f ? 1 : 0);
     EXPECT_EQ(w0().ceremony, 4);
     EXPECT_EQ(w1().ceremony, 4);
     EXPECT_EQ(w0().opponent, &w1());
     EXPECT_EQ(w1().opponent, &w0());
-    EXPECT_EQ(w0().parts[0]->material, 2);
-    EXPECT_EQ(w1().parts[0]->material, 3);
-    // Wrestler 1 faces wrestler 0.
+    for (int i = 0; i < wrestlerPartCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w0().parts[i]->material, 2);
+        EXPECT_EQ(w1().parts[i]->material, 3);
+    }
+    // The wrestlers face each other along z.
+    EXPECT_GT(row(p0.orientation, 2).z, 0.99f);
     EXPECT_LT(row(p1.orientation, 2).z, -0.99f);
 }
 
@@ -184,10 +300,12 @@
     struct Case {
         int over;
         int expected0;
+        int expected1;
     };
-    // With gameOver 0 the score of 3 survives; with 1 it returns to 0. The frame count of 77 must
-    // be cleared in both cases.
-    for (Case c : {Case{0, 3}, Case{1, 0}}) {
+    // With gameOver 0 the scores of 3 and 5 survive; with 1 both return to 0. The frame count of 77
+    // must be cleared in both cases.
+    for (Case c : {Case{0, 3, 5}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(c.over);
         score[0] = 3;
         score[1] = 5;
         gameOver = c.over;
@@ -196,6 +314,7 @@
         world.jointCount = 0;
         placeBoutWrestlers();
         EXPECT_EQ(score[0], c.expected0);
+        EXPECT_EQ(score[1], c.expected1);
         EXPECT_EQ(boutFrames, 0);
     }
 }
